When a unit or generated module needs many named constants from one include file, F90USPAR names them all in a single USE statement, however many lines that statement takes. Fortran 90 allows only 19 continuation lines in fixed form and 39 in free form, so a large parameter include file can produce output that a conforming compiler may reject. Write such a list as several USE statements of the same module, each with its own ONLY list and each within the limit of the output form. Lists that fit should come out as they do today, with constants in the same order.

F90USPAR goes through the constants in MCP.LIST and, for each file other than 1 and f, writes one USE line. It puts the opening text and the first name with tdyToken, then runs an inner loop that appends ", " and a name for every later constant of the same file, and finally calls TDYPUT. Nothing in that inner loop looks at how long the statement has become, so its length grows with every constant the file contributes.

That is fine for a handful of names, but an include file of problem sizes can hold hundreds of them. Fortran 90 gives a statement 19 continuation lines in fixed form and 39 in free form. The line buffer accepts more than that, up to 100 lines in TDYBUF, so passing the language limit raises no complaint on the way. Past 100 lines the buffer has a retry state that a writer is meant to act on, and this loop does not look at it, so a very long list would probably go wrong there too.

The language offers a clean way out. Several USE statements may name the same module, and when each carries an ONLY list, the names made accessible are the union of those lists. Splitting the list therefore keeps the meaning exactly, with no renaming and no change to the modules themselves. Dropping ONLY for long lists would also shorten the statement, but it would bring in every public name of the module and could clash with names of the unit, so I reject it.

The next question is where to break. A fixed number of names per statement is simple, but names differ in length and the margin is an option, so any safe number would be needlessly small. The buffer already knows the answer: TDYBUF.LINCNT is the number of lines of the statement so far. I compare it with the limit of the output form, chosen by OPT.FREEOUT, before each further name is added.

There is one subtlety in that count. Text sent through tdyToken can wait in a pending run that has not yet been placed in a line, so LINCNT may be one behind the final number of lines. A statement with 19 continuations has 20 lines in total. If I stop as soon as LINCNT reaches 19, the pending run can still take one more line and the statement ends at 20 lines, which is exactly the limit. The same reasoning gives 40 lines in free form. I take it that one added name moves the count by at most one line, which should hold for names of ordinary length.

The present loop mixes two jobs, choosing the constants and writing the text, and a split in the middle would make it harder to follow. I would rather let F90USPAR collect the constants of one file into a vector, marking each with BS1SCRTH as it does now, and give that vector to a small writer. The collecting loop can then start at k itself, because the constant at k is unmarked and belongs to that file, so it passes the same test as the others and comes first. The writer opens a statement, appends names, closes it when it is full, and opens another with the same module name. The keyword case under KWCASE is decided once and used for every opening.

For a short list nothing changes. With N and M from sizes.inc, the present code sends "USE sizes_M, ONLY: ", then "N", then ", M", and calls TDYPUT once. The new code sends the same three pieces in the same order and calls TDYPUT once, because LINCNT is still 1 when M is considered.

For a long list, take 400 constants with six-character names in fixed form and a line of 66 characters. Each further name takes 8 characters, so the first line holds 6 names and a later line 8. The present code writes one statement of about 51 lines, which means 50 continuations against the 19 allowed. The new code closes the statement after roughly 150 names and produces three USE statements, none of them longer than 20 lines.

Two edge cases deserve a thought. The fullness check applies only while a statement is open and already has a name, so an opening is always followed by at least one name and an empty ONLY list cannot occur. If the last constant happens to fill the statement, the loop ends and the final TDYPUT closes it, so no stray opening follows. The callers, which write both the units' USE lines and those of generated modules, pass the same arguments as before and get the split without any work on their side.

A test should pin down the short case as one unchanged line, then a list of several hundred constants in both output forms. For the long list it should check that every statement stays within its limit, that each starts with the same module name, and that the names taken together equal the list in its order without repeats. It should also check a long list in lower keyword case, since the later openings have to follow KWCASE as well.

@@ -4,7 +4,8 @@
  * orders the list in MCP and declares from it; F90USPAR works on the same list and splits it by
  * the file each constant comes from. The USE name pairs and the ONLY token list, also in MCP, are
  * filled through the add functions. Progress is kept in marks on the symbols: BS1DCLRD for
- * declared and BS1SCRTH for dealt with. The lists count from 1.
+ * declared and BS1SCRTH for dealt with. The lists count from 1. Constants too many for the
+ * continuation lines of one USE statement are spread over several statements of the same module.
  */
 #include "modernise/modconst.h"
 #include "core/filetab.h"
@@ -33,6 +34,10 @@
 void resetModuleConstants() { MCP = ModuleConstants{}; }
 
 namespace {
+
+// Continuation lines that Fortran 90 allows one statement, in fixed and in free form.
+constexpr int USELINE_CONT_FIXED = 19;
+constexpr int USELINE_CONT_FREE = 39;
 
 bool isConstant(int s) { return s >= 2 && s <= SYM_LAST && SYM.Kd[s] == KCPARM; }
 
@@ -149,6 +154,36 @@
     std::copy(out.begin(), out.end(), MCP.LIST + 1);
 }
 
+// True when the USE statement being written should take no further name. LINCNT may be one line
+// behind, as the pending run is not placed yet; stopping at 19 lines in fixed form therefore ends
+// the statement with at most 20, the first line and its 19 continuations.
+bool useLineFull() {
+    return TDYBUF.LINCNT >= (OPT.FREEOUT ? USELINE_CONT_FREE : USELINE_CONT_FIXED);
+}
+
+// Writes the USE line that brings the constants in from the module, in the order given. A list
+// too long for one statement goes on in another USE line of the same module; the names of all
+// the ONLY lists together are then accessible.
+void writeUseLines(const std::string& module, const std::vector<int>& constants) {
+    const std::string opening =
+        TDYBUF.KWCASE == 2 ? "use " + module + ", only: " : "USE " + module + ", ONLY: ";
+    bool open = false;
+    for (int s : constants) {
+        if (open && useLineFull()) {
+            TDYPUT(0, 0, 0, 0);
+            open = false;
+        }
+        if (open) {
+            tdyToken(", " + symName(s));
+        } else {
+            tdyToken(opening);
+            tdyToken(symName(s));
+            open = true;
+        }
+    }
+    if (open) TDYPUT(0, 0, 0, 0);
+}
+
 void declareConstant(int s, int second) {
     int status = 0;
     if (second == 0) F90DPARM(s, 0, status);
@@ -255,7 +290,8 @@
     }
 }
 
-// First writes one USE line per other file, then handles the constants of file 1 and of f.
+// First writes the USE line of each other file, or several when its constants do not fit one
+// statement, then handles the constants of file 1 and of f.
 // BS1SCRTH keeps a constant from being taken twice and remains set on return.
 void F90USPAR(int count, int f, int b, bool& request) {
     Trace trace{"F90USPAR"};
@@ -263,19 +299,16 @@
         const int s = MCP.LIST[k];
         const int file = SYM.File[s];
         if (symBit(1, s, BS1SCRTH) || file == 1 || file == f) continue;
-        const std::string module = includeStem(fileTableName(file)) + "_M";
-        tdyToken(TDYBUF.KWCASE == 2 ? "use " + module + ", only: " : "USE " + module + ", ONLY: ");
-        tdyToken(symName(s));
-        setSymBit(1, s, BS1SCRTH);
-        // Gathers the rest of the same file into this line: for N and M from sizes.inc it reads
+        // Gathers s and the rest of the same file: for N and M from sizes.inc the line reads
         // "USE sizes_M, ONLY: N, M", and the outer loop then passes over M.
-        for (int j = k + 1; j <= count; ++j) {
+        std::vector<int> sameFile;
+        for (int j = k; j <= count; ++j) {
             const int t = MCP.LIST[j];
             if (SYM.File[t] != file || symBit(1, t, BS1SCRTH)) continue;
-            tdyToken(", " + symName(t));
+            sameFile.push_back(t);
             setSymBit(1, t, BS1SCRTH);
         }
-        TDYPUT(0, 0, 0, 0);
+        writeUseLines(includeStem(fileTableName(file)) + "_M", sameFile);
     }
     for (int k = 1; k <= count; ++k) {
         const int s = MCP.LIST[k];
